Pictures with transparent areas get dark or discoloured fringes when they are drawn scaled. Textures use linear filtering on straight-alpha pixels, so the colour stored in a fully transparent pixel, often black, mixes into the visible edge beside it. A white icon scaled up on a white background shows a grey outline. Scaled pictures should keep their own colour at the border between visible and fully transparent pixels. The decoded pixels must stay exactly as they were given, so reading a pixel back returns the same value as today, and pictures without such borders should look the same.

The cause sits in `textureFor`. It hands `surface_` straight to `SDL_CreateTextureFromSurface`, then selects `SDL_BLENDMODE_BLEND` and `SDL_ScaleModeLinear`. Linear filtering averages all four channels of neighbouring texels independently, without weighting red, green and blue by alpha. With straight alpha, a texel whose alpha is 0 still contributes its stored colour to that average, although nobody ever sees that colour on its own.

A picture two texels wide shows it. The left texel is (255, 255, 255, 255) and the right one is (0, 0, 0, 0). A sample halfway between them comes out near (128, 128, 128, 128) today. Blended over a white background, that gives about 191 in each colour channel, which is a visible grey line along an edge where white should meet white. If the right texel carries (255, 255, 255, 0) instead, the same sample is about (255, 255, 255, 128) and the blend stays at 255.

The usual cure for this is premultiplied alpha, but the engine keeps straight alpha on purpose, because the software renderer refuses custom blend modes. Switching to nearest-neighbour sampling would remove the fringe too, at the price of blocky scaling for every picture. What remains is to give the invisible texels a sensible colour. Their alpha stays 0, so a texel drawn on its own still contributes nothing, and only the filtered mixture changes.

The fill belongs at upload time and not in the factories. `getPixel` reads `surface_`, and callers compare its results exactly, so writing new colours into the stored surface would change what they read for transparent pixels. The class also promises that the decoded pixels never change after creation. I therefore leave `surface_` alone and build a temporary surface for `SDL_CreateTextureFromSurface`, which I free right after the call.

One ring of texels is enough. A bilinear sample mixes a block of two by two texels, so any transparent texel that is mixed with a visible one is among its eight neighbours. Transparent texels further out are only ever mixed with other transparent ones, and the result has alpha 0 whatever their colour is. That saves me from spreading colours across the whole picture in repeated passes. This argument holds because the texture is sampled at a single level, with no mipmaps involved.

For the colour I take the average of the visible neighbours, weighted by alpha, so that a nearly invisible neighbour does not count as much as an opaque one. Take a transparent black texel whose only visible neighbours are (200, 0, 0, 255) and (0, 0, 100, 51). The weights add up to 306, the red sum is 51000 and the blue sum is 5100, so with rounding the uploaded texel becomes (167, 0, 17, 0). Today it goes up as (0, 0, 0, 0). The sums cannot overflow 32 bits, since eight neighbours give at most 8 * 255 * 255 per channel.

At the rim of the picture the neighbourhood has to be clamped to valid coordinates, which also covers pictures one texel wide or high. The centre texel needs no special case, because its alpha of 0 gives it no weight. If all neighbours are transparent, the total weight is 0, and the function must report that before dividing. In a sprite sheet, a transparent texel between two frames can take a blend of colours from both. That is still a colour from visible artwork, and its alpha remains 0, so it cannot make a neighbouring frame show up.

Many pictures need none of this, so I create the duplicate only when the first texel that really changes turns up. An opaque picture, a solid fill or a picture whose transparent texels already hold the right colour goes up from `surface_` directly, after one scan. If `SDL_DuplicateSurface` fails, the helper returns null and the unfilled picture is uploaded, because a slight fringe is better than a sprite that is not drawn at all. The scan runs on each upload, so two renderers taking turns pay for it at each switch. That seems acceptable next to an upload that already touches every pixel, and the file's opening comment should mention it.

Both the fill and `getPixel` need the address of a texel, including the pitch, which can be larger than four bytes per texel times the width. I prefer to have that arithmetic once, in a small helper that `getPixel` uses after its own bounds check. Its results stay the same, including transparent black outside the picture.

A test should draw a small picture, opaque white on the left and (0, 0, 0, 0) on the right, enlarged onto a white background through an off-screen software renderer, and expect no pixel darker than white apart from rounding. After the draw, `getPixel` on the right half must still return (0, 0, 0, 0). A picture that is transparent everywhere should leave the background untouched. Turned quads in the software path are sampled nearest-neighbour, so alpha 0 texels draw nothing there and I expect no difference.

@@ -2,13 +2,17 @@
  * Holds one RGBA surface and at most one SDL texture made from it, tagged with the serial of the
  * renderer that made it. The factories turn bad input away before construction, so the constructor
  * reads the surface's size unchecked. Drawing with another renderer replaces the copy, so taking
- * turns between two uploads the picture at each switch.
+ * turns between two uploads the picture at each switch. What is uploaded can differ from the
+ * surface in one way: fully transparent texels next to visible ones borrow their colour, so that
+ * linear filtering draws no fringe. The surface itself keeps the pixels it was given, and the fill
+ * is worked out again for each upload.
  */
 #include "engine/render/Texture.h"
 
 #include "engine/render/Renderer.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstring>
 
 namespace engine {
@@ -17,6 +21,12 @@
 // RGBA32 names the byte order R, G, B, A in memory on every platform.
 constexpr Uint32 kPixelFormat = SDL_PIXELFORMAT_RGBA32;
 
+// The bytes R, G, B, A of the texel at (x, y), which must lie inside the RGBA32 surface.
+std::uint8_t* texelAt(const SDL_Surface* surface, int x, int y) {
+    auto* row = static_cast<std::uint8_t*>(surface->pixels) + std::size_t(y) * surface->pitch;
+    return row + std::size_t(x) * 4;
+}
+
 // Consumes its argument: the same surface comes back, or it is freed, even when the conversion
 // fails and the result is null.
 SDL_Surface* toRgba(SDL_Surface* surface) {
@@ -24,6 +34,42 @@
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, kPixelFormat, 0);
     SDL_FreeSurface(surface);
     return converted;
+}
+
+// Writes to `rgb` the average colour, weighted by alpha, of the texels around the fully transparent
+// one at (x, y); false, with `rgb` untouched, when they are all fully transparent too.
+bool visibleColorAround(const SDL_Surface* picture, int x, int y, std::uint8_t* rgb) {
+    std::uint32_t sums[3] = {0, 0, 0};
+    std::uint32_t weight = 0;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, picture->h - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, picture->w - 1); ++nx) {
+            const std::uint8_t* p = texelAt(picture, nx, ny);
+            for (int c = 0; c < 3; ++c) sums[c] += std::uint32_t(p[c]) * p[3];
+            weight += p[3];
+        }
+    }
+    if (weight == 0) return false;
+    for (int c = 0; c < 3; ++c) rgb[c] = static_cast<std::uint8_t>((sums[c] + weight / 2) / weight);
+    return true;
+}
+
+// A copy of `picture` (the caller frees it) whose fully transparent texels have the colour of the
+// visible ones they touch; null when no texel would change or the copy cannot be made. One ring is
+// enough: a linear sample mixes 2 x 2 texels, so only direct neighbours ever meet.
+SDL_Surface* withFilledEdges(SDL_Surface* picture) {
+    SDL_Surface* filled = nullptr;
+    for (int y = 0; y < picture->h; ++y) {
+        for (int x = 0; x < picture->w; ++x) {
+            const std::uint8_t* texel = texelAt(picture, x, y);
+            std::uint8_t rgb[3] = {0, 0, 0};
+            if (texel[3] != 0 || !visibleColorAround(picture, x, y, rgb)) continue;
+            if (std::memcmp(texel, rgb, 3) == 0) continue;
+            if (!filled) filled = SDL_DuplicateSurface(picture);
+            if (!filled) return nullptr;
+            std::memcpy(texelAt(filled, x, y), rgb, 3);
+        }
+    }
+    return filled;
 }
 } // namespace
 
@@ -66,8 +112,7 @@
 
 Color4B Texture::getPixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return Color4B(0, 0, 0, 0);
-    const auto* row = static_cast<const std::uint8_t*>(surface_->pixels) + std::size_t(y) * surface_->pitch;
-    const std::uint8_t* p = row + std::size_t(x) * 4;
+    const std::uint8_t* p = texelAt(surface_, x, y);
     return Color4B(p[0], p[1], p[2], p[3]);
 }
 
@@ -76,10 +121,14 @@
     // gone.
     if (gpu_ && gpuOwner_ == renderer.serial()) return gpu_;
     releaseGpuTexture();
-    gpu_ = SDL_CreateTextureFromSurface(renderer.getSdlRenderer(), surface_);
+    // Without a filled copy the picture goes up as it is: at worst it shows a fringe when scaled.
+    SDL_Surface* filled = withFilledEdges(surface_);
+    gpu_ = SDL_CreateTextureFromSurface(renderer.getSdlRenderer(), filled ? filled : surface_);
+    SDL_FreeSurface(filled); // null is fine
     if (!gpu_) return nullptr;
     gpuOwner_ = renderer.serial();
     SDL_SetTextureBlendMode(gpu_, SDL_BLENDMODE_BLEND);
+    // Linear filtering mixes colours without regard to alpha, hence the filled edges.
     SDL_SetTextureScaleMode(gpu_, SDL_ScaleModeLinear);
     return gpu_;
 }
